Several engine sound tests render stereo but judge the left channel only: the band-limit check on a high note, the key-tracking check on filter brightness, the mod wheel vibrato check, and the check that a note is audible again after a non-finite sample. A fault confined to the right channel would pass all four. Please hold the right channel to the same limits as the left in these tests, keep the present left-channel checks as strict as they are, and make it clear from a failure which channel is wrong.

Each of these four tests calls `testsupport::render`, which returns a `Stereo` with a `left` and a `right` vector, and then passes only `left` to the measuring function. The right half is computed and ignored. That matters because the engine does not produce one signal and copy it: `VoiceFilters` keeps separate integrator state per channel, `ic[2][4][kNumVoices]`, and processes one channel per call. A mistake in the right channel's state or in its use can therefore leave the left channel perfect.

The band-limit test shows the gap clearly. It requires `worstInharmonicDb(out.left, ...)` to be below -60 dB. If the left channel measures -70 dB and the right -40 dB, the test passes today, although the right output carries audible aliasing. With the same limit applied to `out.right`, -40 is not less than -60 and the test fails. The expression printed by the failed check contains `out.left` or `out.right`, so the channel is named without extra work.

Key tracking needs more care, because the `brightness` lambda renders a note and returns a single ratio. The simplest extension would be to give it a channel argument and call it twice as often, but that doubles the renders and measures the two channels in different performances. I prefer to render once per note and return both ratios in a small local `Brightness` struct. The two channels are then judged from the same sound, and the number of renders stays at four. An inner lambda, `measure`, holds the third-harmonic division, so both channels share one formula and one window, from 8000 to 24000.

The results then have to be stored, since each one feeds two checks. I name them `high` and `low` for notes 72 and 60, and assign them again after `fkey` becomes 0. This reassignment is the step to get right: if the second pair of checks reused the tracked values, whose ratio is near 1, the limit of 0.6 would fail at once. As an example, suppose the right channel ignored key tracking and gave a ratio of 0.5 while the left gave 1.0. The present line sees only 1.0 and passes; the new right-channel line compares 0.5 with 1.0 within 0.05 and fails.

The vibrato test takes two pitch estimates per channel, one in each half of the square LFO's cycle. Writing the four estimates out would repeat the window positions and the frequency range, so I loop over pointers to the two vectors instead. Inside the loop the expression text is the same for both channels, which would make a failure ambiguous, so a `SCOPED_TRACE` prints "left" or "right". If the right channel stayed at 440 Hz, its offset would be 0 semitones, which is 0.6 away from the expected value and far outside the 0.02 margin. Today that goes unnoticed.

For recovery after the NaN, the level check on `after.left` gains a counterpart on `after.right` with the same 0.01 threshold and the same start at sample 2400. A right channel that stayed silent would have an RMS of 0 and fail. I do not compare the two levels with each other, because this test is about sound returning, and equal loudness would be a separate claim about the patch.

I considered a shared helper in the fixture that walks both channels for every test. The four places differ too much for it to pay off: two need one extra line, one needs paired results from two notes, and one needs a loop. Direct checks keep each test readable on its own, and they need no new include, since `measure` takes its argument as `const auto&`.

The left-channel limits, windows and notes stay as they are. I expect the right channel to meet the same limits: the two filter channels share a cutoff, and a single copy of an oscillator is probably panned to the centre in the plain patch. That expectation still has to be confirmed by running the suite.

@@ -74,7 +74,10 @@
         // from the twelfth up lie beyond the 24 kHz Nyquist limit and would fold back between the
         // true ones.
         const double f0 = 440.0 * std::pow(2.0, (96 - 69) / 12.0);
+        // Each channel runs through filter state of its own, so a clean left says nothing about
+        // the right.
         EXPECT_LT(testsupport::worstInharmonicDb(out.left, 8192, 8192, f0, kRate), -60.0);
+        EXPECT_LT(testsupport::worstInharmonicDb(out.right, 8192, 8192, f0, kRate), -60.0);
         engine.allSoundOff();
     }
 }
@@ -92,21 +95,32 @@
 
     // Third harmonic against the fundamental: the same for both notes when the
     // cutoff follows the keyboard octave for octave.
+    struct Brightness { double left, right; };
+    // Both channels are measured from one render of the note.
     auto brightness = [&](int note) {
         engine.prepare(kRate, 256);
         engine.noteOn(note, 1.0f);
         const auto out = testsupport::render(engine, 24000);
         engine.allSoundOff();
         const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        return testsupport::magnitudeAt(out.left, 3 * f0, kRate, 8000, 24000)
-             / testsupport::magnitudeAt(out.left, f0, kRate, 8000, 24000);
+        auto measure = [&](const auto& channel) {
+            return testsupport::magnitudeAt(channel, 3 * f0, kRate, 8000, 24000)
+                 / testsupport::magnitudeAt(channel, f0, kRate, 8000, 24000);
+        };
+        return Brightness { measure(out.left), measure(out.right) };
     };
     P[p::fkey] = 1.0f;
-    EXPECT_NEAR(brightness(72) / brightness(60), 1.0, 0.05);
+    Brightness high = brightness(72);
+    Brightness low = brightness(60);
+    EXPECT_NEAR(high.left / low.left, 1.0, 0.05);
+    EXPECT_NEAR(high.right / low.right, 1.0, 0.05);
     P[p::fkey] = 0.0f;
+    high = brightness(72);
+    low = brightness(60);
     // With the cutoff fixed, the third harmonic rises from about 785 Hz to 1570 Hz, further above
     // 400 Hz, so the higher note must be duller.
-    EXPECT_LT(brightness(72) / brightness(60), 0.6);
+    EXPECT_LT(high.left / low.left, 0.6);
+    EXPECT_LT(high.right / low.right, 0.6);
 }
 
 TEST_F(EngineSound, RandomPatchesNeverProduceNonFiniteOrOutOfBoundsSamples)
@@ -245,11 +259,15 @@
     const auto out = testsupport::render(engine, 96000);
     // A cycle lasts 96000 samples, so the square flips at 48000. Both windows keep well clear of
     // that edge.
-    const double up = testsupport::estimatePitch(out.left, kRate, 20000, 40000, 200, 1000);
-    const double down = testsupport::estimatePitch(out.left, kRate, 70000, 90000, 200, 1000);
-    // 0.6 semitones around 440 Hz is about 455.5 Hz up and 425.0 Hz down.
-    EXPECT_NEAR(12.0 * std::log2(up / 440.0), 0.6, 0.02);
-    EXPECT_NEAR(12.0 * std::log2(down / 440.0), -0.6, 0.02);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        const double up = testsupport::estimatePitch(*channel, kRate, 20000, 40000, 200, 1000);
+        const double down = testsupport::estimatePitch(*channel, kRate, 70000, 90000, 200, 1000);
+        // 0.6 semitones around 440 Hz is about 455.5 Hz up and 425.0 Hz down.
+        EXPECT_NEAR(12.0 * std::log2(up / 440.0), 0.6, 0.02);
+        EXPECT_NEAR(12.0 * std::log2(down / 440.0), -0.6, 0.02);
+    }
 }
 
 TEST_F(EngineSound, NonFiniteVoiceSumSilencesVoicesAndPlayingResumes)
@@ -271,4 +289,5 @@
     engine.noteOn(62, 1.0f);
     const auto after = testsupport::render(engine, 4800);
     EXPECT_GT(testsupport::rms(after.left, 2400), 0.01f);
-}
+    EXPECT_GT(testsupport::rms(after.right, 2400), 0.01f);
+}
